Break conditions in the debugger often test for a character, but the user has to look up its code and type A=51 to catch the letter Q. Let a single printable ASCII character in single quotes stand for its code as an operand, on either side of a comparison and in evaluations, so that A='Q' works. Case matters. Characters that are also syntax, such as '=', '<', '[' or a blank, must work too. A quoted character is a value, not an address, so ['Q'] stays refused. An operand that opens with a quote but is malformed should get a message saying what is expected.

The need comes from what an 8080 program usually holds in a register while it handles text: a character code. Conditions already compare two operands, but a value has to be typed as a number, so stopping on the letter Q means knowing that it is 51 in hexadecimal. Leaving out the quotes does not help, because A=A names the register on both sides. Quotes remove that ambiguity and keep the condition readable when the user comes back to it.

There are two obstacles in the present code. DebugValue::Parse has no branch for a quote: after the brackets are stripped, the text goes to the bracket check and then on to the other readings, which probably reject 'Q' as neither a number nor a label. The second obstacle is in BreakCondition::Compile, which looks for the operator with a plain find_first_of over =<>! and then refuses a right side that holds any of those four characters.

A='=' shows the second obstacle well. Today the search stops at index 1, the operator is "=", and the right side is the three characters '='. That right side contains an equals sign, so the user gets "expected a comparison such as HL=2000", although that is exactly the shape of what was typed. Teaching only the operand parser about quotes would leave this case broken, so the operator search has to know about them as well.

I put the definition of a quoted character in one small helper, ReadCharacter, which accepts exactly three characters: a quote, one character from 0x20 to 0x7E, and a quote. Both the operand parser and the operator search use it, so they cannot disagree about what counts as quoted. The fixed length also settles the quote itself without an escape rule: three quotes in a row mean 0x27. Control codes and bytes above ASCII are refused, because their value would depend on the terminal or the encoding rather than on what the user sees.

The search becomes FindComparison, which steps over a complete quoted character and otherwise returns the first of the four operator characters. I considered a simple inside-quotes toggle, but with that approach a single stray quote would hide everything after it, and three quotes in a row would leave the toggle in the wrong state. Skipping only complete three-character forms avoids both. For text without quotes the result is the same index that find_first_of gives, so A=<B still splits at the first "=" and is still refused for the "<" left on the right.

In DebugValue::Parse the new branch has to come before the check for leftover brackets. The operand '[' currently matches that check and is reported as "expected [address] or [[address]], found" followed by the text, which would be wrong for a legitimate character. With the branch placed first, '[' gives a Constant of 0x5B. The code fits the existing Constant field, and From keeps its default, so no new kind of operand is needed and evaluation has nothing to learn.

The branch applies only when Through is still Read::Value, meaning that no outer bracket was taken off. Reading memory at the address of a letter is hardly ever meant, and ['Q'] is more likely a slip, so it keeps following the path it follows today. I also leave out sums such as 'A'+1. They would pull quoting into the splitting of terms, where blanks and signs separate them, for a form that is rarely needed in a condition.

Once a quote opens an operand, the existing complaints would mislead. Somebody who types A='AB' or A='' should hear that one character is expected, so a failed read in this branch sets its own message and gives an example. The user's text still goes through QuoteInput, as in the neighbouring messages, which means that 'AB' appears with doubled quotes. That looks slightly odd but is consistent, and it keeps the message safe to print.

Conditions reach this code from the breakpoint editor and from the debug adapter session, and the adapter's inspection also evaluates single operands, so all of them accept the new form without further work. Text that compiles today should mean the same afterwards, since a quote is not part of any number or label name as the assembler takes them. Two comments become false and need correcting: the overview of operand forms, and the statement that the left side never holds an operator character.

Tests should pin A='Q' holding with A at 0x51 and not at 0x71, and 'Q'=A giving the same answer. A='=' should compile and hold at 0x3D, A<'<' should split at its first "<", and '['=A together with A=' ' cover the bracket and the blank, with values 0x5B and 0x20. Three quotes should evaluate to 0x27. On the refusing side, '', 'AB', 'A'+1 and an unclosed 'A should each return nullopt with the new message, and ['Q'] should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads what is typed into the debugger: addresses as sums of numbers and labels, operands that
- * are a register or an address, optionally read through memory with [..] for a byte or [[..]] for
- * a word, comparisons between two operands, and hit-count rules. Parsing happens once, into
+ * are a register, an address or a quoted character such as 'Q', the first two optionally read
+ * through memory with [..] for a byte or [[..]] for a word, comparisons between two operands, and
+ * hit-count rules. Parsing happens once, into
  * DebugValue, BreakCondition or HitCondition; their Evaluate, Holds and Stops then only read CPU
  * and memory state. Failures return an empty optional and, where there is an `error` string, a
  * message with the user's text passed through QuoteInput.
@@ -37,6 +38,31 @@
         }
     }
     return true;
+}
+
+// The code of one printable ASCII character between single quotes: 'Q' is 0x51, and ''' is the
+// quote itself. The text must be exactly those three characters.
+std::optional<uint8_t> ReadCharacter(std::string_view text) {
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[1]);
+    if (c < 0x20 || c >= 0x7F) return std::nullopt;
+    return c;
+}
+
+// The position of the first of the characters =<>! that is not itself a quoted character, so the
+// operator of "A='<'" is "=" and its right side is free of operators.
+size_t FindComparison(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (ReadCharacter(text.substr(at, 3))) {
+            at += 3;
+        } else if (std::string_view("=<>!").find(text[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 struct RegisterName {
@@ -202,6 +228,18 @@
             error = "expected an address between '[' and ']'";
             return std::nullopt;
         }
+    }
+    // A quoted character is a value, not an address, so it is read only outside brackets. It comes
+    // before the bracket check because the character may be a bracket.
+    if (value.Through == Read::Value && !text.empty() && text.front() == '\'') {
+        const std::optional<uint8_t> character = ReadCharacter(text);
+        if (!character) {
+            error = "expected one character in quotes such as 'Q', found " + QuoteInput(text);
+            return std::nullopt;
+        }
+        value.Constant = *character;
+        error.clear();
+        return value;
     }
     // Brackets left after stripping, as in "A[1]", are refused.
     if (text.find_first_of("[]") != std::string_view::npos) {
@@ -267,14 +305,15 @@
     return value->Evaluate(cpu, memory);
 }
 
-// The operator is taken at the first of the characters =<>!, so the left side never holds one; a
-// right side holding one is refused, e.g. "A=<B" reads "=" and leaves "<B". A lone "!" matches no
-// spelling and gets the comparison error. "[HL] >= 3E" splits into "[HL]", ">=" and "3E".
+// The operator is taken at the first of the characters =<>! outside a quoted character, so the
+// left side holds one only in quotes; a right side holding one unquoted is refused, e.g. "A=<B"
+// reads "=" and leaves "<B", while "A='<'" is fine. A lone "!" matches no spelling and gets the
+// comparison error. "[HL] >= 3E" splits into "[HL]", ">=" and "3E".
 std::optional<BreakCondition> BreakCondition::Compile(std::string_view text,
                                                       const SymbolTable& symbols,
                                                       std::string& error) {
     text = Trim(text);
-    const size_t at = text.find_first_of("=<>!");
+    const size_t at = FindComparison(text);
     struct Spelling {
         std::string_view Text;
         Op Meaning;
@@ -302,7 +341,7 @@
     const std::string_view left = op ? Trim(text.substr(0, at)) : std::string_view{};
     const std::string_view right =
         op ? Trim(text.substr(at + op->Text.size())) : std::string_view{};
-    if (!op || right.find_first_of("=<>!") != std::string_view::npos) {
+    if (!op || FindComparison(right) != std::string_view::npos) {
         error = "expected a comparison such as HL=2000";
         return std::nullopt;
     }
